A painted report page does not always match its layout. Text is measured in a plain font of the given size and weight. When painted, though, it takes slant, stretch, spacing, capitals and similar attributes from the font of the paint device, so a widget with a letter-spaced or italic font shows wider or different text, and right-aligned values miss their edge. Rules also stick out beyond both of their ends. Reports should paint in exactly the font they were measured in, whatever font the device has, and each rule should start and end where the layout put it. Measured widths should stay as they are.

The layout and the painting have to agree on two things: the font of a run, and the ends of a rule. TReportTextRun stores X, Baseline and Width in decipoints, and the promise in the header is that a page paints the same on every device once the painter is scaled. I see two places where the present code breaks that promise, and in both of them the geometry is right in memory and wrong on the device.

The first is the font. MakeFont names the family, gives the style hint, and sets the size, the weight and the hinting preference. It says nothing about slant, stretch, letter spacing, word spacing, capitalization, kerning, underline, overline, strike-out, pitch or style name. For measuring this is harmless, because a QFont built from a family name has plain defaults for all of these.

For painting it matters, because a QFont remembers which attributes were set explicitly. QPainter::setFont resolves the font against the font of the paint device, so every attribute that was never set is taken from there. For a widget that is the widget's own font, and for other devices it is probably the application font. The font that draws the text can therefore differ from the font that measured it, although PaintReportPage passes the very QFont that the document holds.

Take a right-aligned run with X 100 and Width 400, so that it should end at 500. If the preview widget's font has a letter spacing of 110 percent, the painted run inherits that spacing, every advance grows by a tenth, and the text ends at about 540. Under the new lines the letter spacing of the report font is explicitly zero, setFont finds nothing to fill in, and the text ends at 500 as laid out. With an ordinary widget font that sets none of these attributes, both versions paint the same text.

The style name deserves its own mention. Qt ignores weight and slant in font matching once a style name is set. If the device font carries one and the report font leaves it unset, a bold heading can lose its weight on that device. Setting an empty style name explicitly keeps setBold in charge.

The cure belongs in MakeFont, because every font of a report comes from there and a font with no unset attributes is safe on any painter. I considered correcting it in PaintReportPage, but setFont always resolves against the device font, so the font has to arrive complete anyway. Measuring with the device font instead is no option. The layout runs before the device is known, one document is previewed, printed and saved, and the width tables are keyed by size and weight alone.

That key is a good argument for fixing the attributes in one helper. A table looked up by PointSize and Bold is correct only while nothing else distinguishes two report fonts. I want the comment in WidthTable to say so, so that anyone who later adds italic to the fonts knows that the key has to grow with it.

The values in the helper have to be the defaults the measuring already uses, or the layouts would shift. So the stretch is QFont::AnyStretch and not Unstretched, kerning stays on, capitalization is MixedCase, and both spacings are zero. The letter spacing uses AbsoluteSpacing, since zero there means no extra space, whereas with PercentageSpacing the neutral value is 100. The style strategy needs no line of its own, because setStyleHint sets it together with the hint through its defaulted second argument. Setting the pitch explicitly makes Qt consider it when matching fonts, which should make a difference only where the named family is missing, and there a proportional substitute is what a report wants.

The second mismatch is the rule. The pen is built from a colour and kRuleWidth only, and the default cap of a QPen is Qt::SquareCap, which extends a line by half the pen width at each end. With a width of 5, a rule from X1 100 to X2 600 covers 97.5 to 602.5. With Qt::FlatCap it covers 100 to 600, which is what the layout asked for. The overshoot is only a quarter of a point per side, but it shows at high zoom, where the rule begins to the left of text that shares its X.

I keep drawLine and change only the cap. Filling a rectangle of height 5 would give the same ends, but at screen resolution that height is less than one pixel, and a filled rectangle could round away to nothing without antialiasing, so the line is the safer primitive. A rule whose X1 equals X2 now has no length to cover, where the square caps used to leave a small dot. That suits a rule of zero length. The vertical position and the thickness do not change, and the pen still gives the text its black colour.

No caller has to change. ReportPdf.cpp and FormReportPreview.cpp both go through PaintReportPage with the document's fonts, so they get the corrected text and rules together. What a user can notice is that reports stop following an unusual widget or application font, and that rules are 5 decipoints shorter overall.

A test for the font can take a TReportFonts entry, resolve it against a QFont that is italic, stretched, underlined, capitalized and letter-spaced, and expect italic and underline to be off and the horizontal advance of a sample text to equal Advance for the same index. It should cover a bold spec as well, with a style name on the other font. For the rule, a test can paint a page with one rule into an enlarged QImage and check that the pixels just outside X1 and X2 stay white while those just inside are black. Existing layout checks should hold, since the measuring font keeps its default attributes.

@@ -3,6 +3,8 @@
  * The layout adds fonts to a TReportFonts, hands them to BeginDocument, then passes pages one by
  * one to AddPage. The page total is known only after the last page, so ResolvePageVariables runs
  * before the pages are painted.
+ * A page is painted with the geometry of its layout: the fonts take nothing from the font of the
+ * paint device, and the rules end exactly at their coordinates.
  */
 #include "reports/ReportDocument.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Sets every attribute that no report font varies. QPainter::setFont fills the attributes a font
+// leaves unset from the font of the paint device, so an italic or letter-spaced widget font would
+// otherwise paint texts that differ from the measured ones. The values are the defaults of QFont:
+// setting them changes no measured width.
+void FixFontAttributes(QFont& font) {
+    // A style name would override the weight and the slant, so it is set to none.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+
+    // These change the advance of a text.
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+    font.setCapitalization(QFont::MixedCase);
+    font.setFixedPitch(false);
+
+    // These draw lines the layout knows nothing of.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
+// The font of a spec, with no attribute left for a paint device to fill in.
 QFont MakeFont(const TReportFontSpec& spec) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -24,18 +50,29 @@
     // Unhinted outlines measure the same at every resolution, so the layout
     // made in decipoints fits on paper, in the PDF and on the screen alike.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Size, weight, hinting, style hint and strategy are set above; this sets the rest.
+    FixFontAttributes(font);
     return font;
 }
 
 // Rules are half a point wide.
 constexpr double kRuleWidth = 5;
 
+// The pen of the rules; its colour is also the colour of the texts.
+QPen RulePen() {
+    // The default square cap would lengthen a rule by half its width at each end: one from 100 to
+    // 600 would cover 97.5 to 602.5. The flat cap ends it at X1 and X2.
+    return QPen(Qt::black, kRuleWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
 // Measured widths per font; a table that grows past the bound starts afresh.
 constexpr qsizetype kMostCachedWidths = 200000;
 
 QHash<QString, double>& WidthTable(const TReportFontSpec& spec) {
-    // One table for each size and weight, shared by every document in the process. std::map keeps
-    // each table at a fixed address, so the pointers in widths_ stay valid.
+    // One table for each size and weight, shared by every document in the process. Size and weight
+    // are enough to tell the fonts apart, because MakeFont gives all other attributes one value;
+    // an attribute that starts to vary has to join the key. std::map keeps each table at a fixed
+    // address, so the pointers in widths_ stay valid.
     static std::map<std::pair<double, bool>, QHash<QString, double>> tables;
     return tables[{spec.PointSize, spec.Bold}];
 }
@@ -104,13 +141,14 @@
 
 void PaintReportPage(QPainter& painter, const TReportFonts& fonts, const TReportPage& page) {
     painter.save();
-    painter.setPen(QPen(Qt::black, kRuleWidth));
+    painter.setPen(RulePen());
     for (const TReportRule& rule : page.Rules) {
         painter.drawLine(QPointF(rule.X1, rule.Y), QPointF(rule.X2, rule.Y));
     }
     int currentFont = -1;
     for (const TReportTextRun& run : page.Texts) {
-        // Consecutive runs in one font set it once; -1 matches no index.
+        // Consecutive runs in one font set it once; -1 matches no index. The font has every
+        // attribute set, so the painter draws with the font that measured the run.
         if (run.Font != currentFont) {
             painter.setFont(fonts.Font(run.Font));
             currentFont = run.Font;
